The entry editor tests are three long scenarios, and each one runs on a single frame. When an early assertion fails, every later check in that scenario is skipped, and the test name does not say which behaviour broke. Each behaviour should be its own case, starting from freshly checked samples. No existing expectation may be lost, though the long cases may be renamed. The tests should also pin down that a refused write leaves the edits unwritten, so Escape still asks, and that after a successful write Escape closes the editor without a question.

OpensFromTheListsWithItsComparisonAndViews does far more than open an editor. On one CFrameFixture it covers opening, the read-only start, the hex marks, window reuse, the master's copy, a warning without an original file, and closing. WriteToEspRewritesOnlyThatEntry covers refused writes before it reaches the rewrite. GuardsEditsAndDeletesItsEntryOnlyWhenAsked covers the held operation, unwritten edits and deletion.

The first cost is in how googletest treats a fatal assertion: it returns from the test function. The long case has such assertions between its sections, for example ASSERT_NE on older and on master, and ASSERT_EQ on the warning's original file. If any of them fails, the remaining sections do not run, although most of them have nothing to do with the failure.

Take the warning section as an example. Suppose Text(0, 4) of the warning list is no longer "None". Under the present lines the ASSERT_EQ ends the test there, so neither the Escape check nor the check that kCheckAll closes the editors is reached. With separate cases, only the case about the missing original fails, and the closing case still opens its windows and reports its own result.

The second cost is hidden state. The closing section expects 3 editors after Escape, and that number only makes sense to someone who counts the windows opened earlier: the tweaks, armory and master swords plus the warning's entry. A change to any earlier section can break it. The new closing case opens those four itself, asserts 4, sends Escape to the one titled "Sample.esm - sample_iron_sword", and expects that title to be gone and 3 to remain.

I considered keeping the scenarios and only wrapping their sections in SCOPED_TRACE or turning the assertions into EXPECT. Neither works well here. A trace improves the message but still stops at the first fatal failure, and several assertions guard a pointer that the next line dereferences, so softening them would turn a failed check into a crash.

A googletest fixture class with TEST_F would also remove the repeated setup. However, googletest rejects a suite that mixes TEST and TEST_F with different fixture classes, and I would have to check that no other file in the same binary uses the suite name EntryEditor. Plain helper functions avoid that question, keep the suite name, and match the free functions this file already uses, such as DoubleClick and EditorTitled.

Most cases start from the same conflict row, so the main helper opens the sword of a given file. It finds the row by "Sample Tweaks.esp" in column 3, double-clicks column 3, 4 or 5 depending on the file, and returns the editor whose title is that file plus " - sample_iron_sword". It returns nullptr when the row or the window is missing, and every caller asserts on that. This is stricter than taking the first editor on screen, because the title has to match as well.

Three smaller helpers support it. One returns the sword's data as a string, empty when the entry is not found, so the hex case can assert on both plugins before comparing. One finds the grid row of a subrecord tag and returns the row count when the tag is absent, as the present loop for FNAM does. One sends Escape to an editor.

Window reuse gets a sharper check. At present the second double click is only followed by a count of 1. Comparing the returned window with the first one also shows that the editor already open is the one that stays. Opening the armory's sword must then give a different window and a count of 2, which agrees with the totals the closing section already relies on.

The write scenario has a real gap besides its length. After WriteToEsp refuses the text that the code page cannot hold, the present lines replace it at once with "Blade of Tests" and carry on. Nothing checks whether the refused edit still counts as unwritten. If it did not, a user could press Escape after the error message and lose the edits without being asked.

With the refusals in their own case, that can be pinned down. After the two messages and the check that the file is unchanged, the case clears m_messages, queues one Yes and sends Escape. I expect exactly one message, captioned "Discard Changes", and no editor left. This also means the case does not end with unwritten edits open, which could matter when the frame is torn down.

The successful write gets the matching check. Once the grid shows "Blade of Tests" and 15 bytes, the queue of messages is cleared and Escape must close the window without any message. The editor's HasUnwrittenEdits is documented as meaning edits that were not written to the file, so a completed write should leave none. The write still starts with the same two Yes answers, but now from an untouched grid instead of one where a row was added and deleted first.

In the last scenario, the held operation becomes its own case, and so does deletion. The unwritten-edits case keeps the twelve added rows, because they serve both the scrolling check and the question on Escape. I leave the menu deletion in the same case as Delete Entry, since both remove an entry after a Yes. The deletion case declares its own QPointer, because its later isNull check depends on the window being tracked after it closes.

The price is running time, because each new case builds a frame and checks the samples again. I have not measured it, but the long cases already pay this cost once each, and isolated failures seem worth it. What needs attention in review is that every expectation from the three scenarios still appears somewhere, including the button states in both views, the marks in both directions and the comparison of the whole file after the rewrite.

@@ -67,6 +67,35 @@
     return nullptr;
 }
 
+// The data of the sword in a loaded sample plugin, "" when it is not there.
+std::string SwordData(CFrameFixture& fx, const std::string& file) {
+    const CEntry* entry = fx.Doc().FindEntry(file, "sample_iron_sword", "WEAP", false);
+    return entry ? std::string(entry->Data()) : std::string();
+}
+
+// Double-clicks a file's column in the sword's conflict row: the overriding
+// plugin is in column 3, the overridden one in 4 and the master in 5. Gives
+// the editor of that file's sword, or nullptr when none is open.
+CEntryDlg* OpenSword(CMainFrame& f, const std::string& file = "Sample Tweaks.esp") {
+    CResultView& conflicts = *f.View(EPane::Conflict);
+    const int row = RowWith(conflicts, "sample_iron_sword", "Sample Tweaks.esp", 3);
+    if (row < 0) return nullptr;
+    DoubleClick(conflicts, row, file == "Sample Tweaks.esp" ? 3 : file == "Sample Armory.esp" ? 4 : 5);
+    return EditorTitled(f, file + " - sample_iron_sword");
+}
+
+void PressEscape(CEntryDlg* dlg) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg, &escape);
+}
+
+// The grid row of the first subrecord with that tag, the row count if none.
+int RowOfTag(const QTableWidget& grid, const QString& tag) {
+    int row = 0;
+    while (row < grid.rowCount() && grid.item(row, 1)->text() != tag) ++row;
+    return row;
+}
+
 // A list's context menu for row 0 and its items, "(greyed)" when greyed.
 std::pair<std::unique_ptr<QMenu>, QStringList> MenuOf(CResultView& view, int column) {
     std::unique_ptr<QMenu> menu(view.ContextMenu(0, column));
@@ -76,16 +105,13 @@
     return {std::move(menu), texts};
 }
 
-TEST(EntryEditor, OpensFromTheListsWithItsComparisonAndViews) {
+TEST(EntryEditor, OpensFromEnterTheMenuAndAFileColumn) {
     CFrameFixture fx;
     CMainFrame& f = fx.Frame();
     fx.CheckSamples();
     CResultView& conflicts = *f.View(EPane::Conflict);
     const int row = RowWith(conflicts, "sample_iron_sword", "Sample Tweaks.esp", 3);
     ASSERT_GE(row, 0);
-    const CEntry* tweaks = fx.Doc().FindEntry("Sample Tweaks.esp", "sample_iron_sword", "WEAP", false);
-    const CEntry* armory = fx.Doc().FindEntry("Sample Armory.esp", "sample_iron_sword", "WEAP", false);
-    ASSERT_TRUE(tweaks && armory);
 
     // Enter, the menu's Open and a double click on a file column open the
     // row's entry; a double click on the name column opens nothing.
@@ -112,44 +138,85 @@
     EXPECT_TRUE(Editors(f).empty());
     DoubleClick(conflicts, row, 3);
     ASSERT_EQ(Editors(f).size(), 1u);
-    CEntryDlg& dlg = *Editors(f)[0];
+    EXPECT_EQ(Editors(f)[0]->windowTitle(), QStringLiteral("Sample Tweaks.esp - sample_iron_sword"));
+}
+
+TEST(EntryEditor, StartsReadOnlyWithOneGridRowPerSubrecord) {
+    CFrameFixture fx;
+    fx.CheckSamples();
+    CEntryDlg* sword = OpenSword(fx.Frame());
+    ASSERT_NE(sword, nullptr);
+    CEntryDlg& dlg = *sword;
     EXPECT_EQ(dlg.size(), QSize(625, 250));
     // Editing starts off; the grid shows one row per subrecord.
     EXPECT_EQ(Looks(dlg), "hex (add) (insert) (delrow) (write) (delete) [x] grid");
+    const std::string data = SwordData(fx, "Sample Tweaks.esp");
     CSubRecords subs;
-    SplitSubRecords(tweaks->Data(), subs);
+    ASSERT_TRUE(SplitSubRecords(data, subs));
     ASSERT_EQ(dlg.Grid()->rowCount(), int(subs.size()));
     EXPECT_EQ(dlg.Grid()->item(0, 1)->text().toStdString(), subs[0].m_tag);
     EXPECT_FALSE(dlg.Grid()->item(0, 3)->flags() & Qt::ItemIsEditable);
     dlg.ReadOnlyBox()->setChecked(false);
     EXPECT_EQ(Looks(dlg), "hex add insert delrow write delete [ ] editable grid");
-
-    // The hex view: this entry's bytes against the other file's; the row and
-    // write buttons act on the grid, so not while the bytes show.
-    EXPECT_EQ(Marks(dlg), Marks(tweaks->Data(), armory->Data()));
+}
+
+TEST(EntryEditor, HexViewMarksTheBytesThatDifferFromTheOtherFile) {
+    CFrameFixture fx;
+    fx.CheckSamples();
+    const std::string tweaks = SwordData(fx, "Sample Tweaks.esp");
+    const std::string armory = SwordData(fx, "Sample Armory.esp");
+    ASSERT_FALSE(tweaks.empty() || armory.empty());
+    CEntryDlg* sword = OpenSword(fx.Frame());
+    ASSERT_NE(sword, nullptr);
+    CEntryDlg& dlg = *sword;
+    dlg.ReadOnlyBox()->setChecked(false);
+
+    // This entry's bytes against the other file's; the row and write buttons
+    // act on the grid, so not while the bytes show.
+    EXPECT_EQ(Marks(dlg), Marks(tweaks, armory));
     EXPECT_NE(Marks(dlg).find('x'), std::string::npos);
-    EXPECT_EQ(dlg.HexView()->Layout().Bytes(), tweaks->Data());
+    EXPECT_EQ(dlg.HexView()->Layout().Bytes(), tweaks);
     EXPECT_EQ(Looks(dlg), "grid (add) (insert) (delrow) (write) delete [ ] hex");
     dlg.Button(B::kGridView)->click();
     EXPECT_EQ(Looks(dlg), "hex add insert delrow write delete [ ] editable grid");
 
-    // The same cell again brings this window forward instead of a second;
-    // the overridden file's entry is compared with the overriding one.
-    DoubleClick(conflicts, row, 3);
+    // The overridden file's entry is compared with the overriding one.
+    CEntryDlg* older = OpenSword(fx.Frame(), "Sample Armory.esp");
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(Marks(*older), Marks(armory, tweaks));
+}
+
+TEST(EntryEditor, KeepsOneWindowPerEntry) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.CheckSamples();
+    CEntryDlg* dlg = OpenSword(f);
+    ASSERT_NE(dlg, nullptr);
+    // The same cell again brings this window forward instead of a second.
+    EXPECT_EQ(OpenSword(f), dlg);
     EXPECT_EQ(Editors(f).size(), 1u);
-    DoubleClick(conflicts, row, 4);
-    CEntryDlg* older = EditorTitled(f, "Sample Armory.esp - sample_iron_sword");
+    // Another file's entry gets a window of its own.
+    CEntryDlg* older = OpenSword(f, "Sample Armory.esp");
     ASSERT_NE(older, nullptr);
-    EXPECT_EQ(Marks(*older), Marks(armory->Data(), tweaks->Data()));
-
-    // The master's copy is only looked at: nothing but the view toggle.
-    DoubleClick(conflicts, row, 5);
-    CEntryDlg* master = EditorTitled(f, "Sample.esm - sample_iron_sword");
+    EXPECT_NE(older, dlg);
+    EXPECT_EQ(Editors(f).size(), 2u);
+}
+
+TEST(EntryEditor, OnlyLooksAtTheMastersCopy) {
+    CFrameFixture fx;
+    fx.CheckSamples();
+    CEntryDlg* master = OpenSword(fx.Frame(), "Sample.esm");
     ASSERT_NE(master, nullptr);
+    // Nothing but the view toggle.
     EXPECT_EQ(Looks(*master), "hex grid");
     master->Button(B::kHexView)->click();
     EXPECT_EQ(Looks(*master), "grid hex");
-
+}
+
+TEST(EntryEditor, ComparesAnEntryWithoutAnOriginalWithItself) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.CheckSamples();
     // A warning whose original file is "None" is compared with itself.
     CResultView& warnings = *f.View(EPane::Warning);
     ASSERT_EQ(warnings.Model().Text(0, 4), "None");
@@ -158,31 +225,37 @@
     ASSERT_NE(alone, nullptr);
     const std::string same = Marks(*alone);
     EXPECT_TRUE(!same.empty() && same.find_first_not_of('.') == std::string::npos) << same;
-
-    // Escape closes one window, an operation every other.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(master, &escape);
+}
+
+TEST(EntryEditor, EscapeClosesOneWindowAnOperationEveryOther) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.CheckSamples();
+    for (const char* file : {"Sample Tweaks.esp", "Sample Armory.esp", "Sample.esm"})
+        ASSERT_NE(OpenSword(f, file), nullptr) << file;
+    DoubleClick(*f.View(EPane::Warning), 0, 3);
+    ASSERT_EQ(Editors(f).size(), 4u);
+    const std::string master = "Sample.esm - sample_iron_sword";
+    PressEscape(EditorTitled(f, master));
+    EXPECT_EQ(EditorTitled(f, master), nullptr);
     EXPECT_EQ(Editors(f).size(), 3u);
     f.Action(CMainFrame::kCheckAll)->trigger();
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_TRUE(Editors(f).empty());
 }
 
-TEST(EntryEditor, WriteToEspRewritesOnlyThatEntry) {
+TEST(EntryEditor, RefusesToWriteWhatDoesNotFitItsType) {
     CFrameFixture fx;
     fx.CheckSamples();
     const std::string file = "Sample Tweaks.esp";
     const auto before = ReadEntries(fx.DataDir(), file);
-    const std::pair<std::string, std::string> key{"WEAP", "sample_iron_sword"};
-    ASSERT_TRUE(before.count(key));
-    CResultView& conflicts = *fx.Frame().View(EPane::Conflict);
-    DoubleClick(conflicts, RowWith(conflicts, "sample_iron_sword", file, 3), 3);
-    ASSERT_EQ(Editors(fx.Frame()).size(), 1u);
-    CEntryDlg& dlg = *Editors(fx.Frame())[0];
+    ASSERT_FALSE(before.empty());
+    CEntryDlg* sword = OpenSword(fx.Frame());
+    ASSERT_NE(sword, nullptr);
+    CEntryDlg& dlg = *sword;
     dlg.ReadOnlyBox()->setChecked(false);
     QTableWidget& grid = *dlg.Grid();
-    int name = 0;
-    while (name < grid.rowCount() && grid.item(name, 1)->text() != QStringLiteral("FNAM")) ++name;
+    const int name = RowOfTag(grid, "FNAM");
     ASSERT_LT(name, grid.rowCount());
     ASSERT_EQ(grid.item(name, 3)->text(), QStringLiteral("Ascii"));
 
@@ -205,6 +278,31 @@
     EXPECT_EQ(fx.m_messages[1].m_text, "Ascii Type Data not Valid Ascii at Row " + std::to_string(name + 1) + ".");
     EXPECT_EQ(ReadEntries(fx.DataDir(), file), before);
 
+    // The refused text is still unwritten: Escape asks before dropping it.
+    fx.m_messages.clear();
+    fx.m_answers = {EAnswer::Yes};
+    PressEscape(&dlg);
+    ASSERT_EQ(fx.m_messages.size(), 1u);
+    EXPECT_EQ(fx.m_messages[0].m_caption, "Discard Changes");
+    EXPECT_TRUE(Editors(fx.Frame()).empty());
+}
+
+TEST(EntryEditor, WriteToEspRewritesOnlyThatEntry) {
+    CFrameFixture fx;
+    fx.CheckSamples();
+    const std::string file = "Sample Tweaks.esp";
+    const auto before = ReadEntries(fx.DataDir(), file);
+    const std::pair<std::string, std::string> key{"WEAP", "sample_iron_sword"};
+    ASSERT_TRUE(before.count(key));
+    CEntryDlg* sword = OpenSword(fx.Frame());
+    ASSERT_NE(sword, nullptr);
+    CEntryDlg& dlg = *sword;
+    dlg.ReadOnlyBox()->setChecked(false);
+    QTableWidget& grid = *dlg.Grid();
+    const int name = RowOfTag(grid, "FNAM");
+    ASSERT_LT(name, grid.rowCount());
+    ASSERT_EQ(grid.item(name, 3)->text(), QStringLiteral("Ascii"));
+
     grid.item(name, 2)->setText("Blade of Tests");
     fx.m_answers = {EAnswer::Yes, EAnswer::Yes};
     EXPECT_TRUE(dlg.WriteToEsp());
@@ -222,9 +320,14 @@
     // The window now shows what the file holds.
     EXPECT_EQ(grid.item(name, 2)->text(), QStringLiteral("Blade of Tests"));
     EXPECT_EQ(grid.item(name, 4)->text(), QStringLiteral("15"));
-}
-
-TEST(EntryEditor, GuardsEditsAndDeletesItsEntryOnlyWhenAsked) {
+    // Nothing is left unwritten: Escape closes it without a question.
+    fx.m_messages.clear();
+    PressEscape(&dlg);
+    EXPECT_TRUE(Editors(fx.Frame()).empty());
+    EXPECT_TRUE(fx.m_messages.empty());
+}
+
+TEST(EntryEditor, WaitsWhileAnOperationRuns) {
     CFrameFixture fx;
     CMainFrame& f = fx.Frame();
     fx.CheckSamples();
@@ -251,6 +354,15 @@
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_EQ(Looks(*dlg), "hex add insert delrow write delete [ ] editable grid");
     EXPECT_NE(fx.Doc().FindEntry("Sample Tweaks.esp", "sample_iron_sword", "WEAP", false), nullptr);
+}
+
+TEST(EntryEditor, ScrollsToAddedRowsAndAsksBeforeDroppingThem) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.CheckSamples();
+    CEntryDlg* dlg = OpenSword(f);
+    ASSERT_NE(dlg, nullptr);
+    dlg->ReadOnlyBox()->setChecked(false);
 
     // A new row below the visible ones is scrolled to.
     QTableWidget& grid = *dlg->Grid();
@@ -278,12 +390,20 @@
     QCoreApplication::sendEvent(dlg, &escape);
     EXPECT_TRUE(Editors(f).empty());
     // An editor without edits closes without a question.
-    DoubleClick(conflicts, sword, 3);
+    ASSERT_NE(OpenSword(f), nullptr);
     ASSERT_EQ(Editors(f).size(), 1u);
     fx.m_messages.clear();
     QCoreApplication::sendEvent(Editors(f)[0], &escape);
     EXPECT_TRUE(Editors(f).empty());
     EXPECT_TRUE(fx.m_messages.empty());
+}
+
+TEST(EntryEditor, DeletesItsEntryOnlyWhenAsked) {
+    CFrameFixture fx;
+    CMainFrame& f = fx.Frame();
+    fx.CheckSamples();
+    CResultView& warnings = *f.View(EPane::Warning);
+    QPointer<CEntryDlg> dlg;
 
     // Delete Entry: declined, nothing changes; accepted, the window closes
     // and the entry's rows go from the list and the file.
